On a desktop with several sound devices, recording always uses the system's default microphone and playback always uses the default output. Someone with a USB headset has to change the setting for the whole system to use it here. Let the user name a device through the environment variables MK_CAPTURE_DEVICE and MK_OUTPUT_DEVICE, independently of each other. Part of the name should be enough, in either case of letters, and a full name should win over a partial match. If the named device is missing or will not open, the default should be used. With nothing set, behaviour stays as it is.

Both places that open a device pass `nullptr` as the device name to `SDL_OpenAudioDevice`: `start()` with capture set to 1, and `play()` with capture set to 0. For SDL a null name means the default device, so the user has no say in the choice. On a machine with a built-in microphone and a headset, the only remedy is to change the default for the whole system.

The choice has to come from somewhere that does not widen the class. Screens reach the recorder through the general `Recorder` interface, whose `start()` and `play()` take only a storage path. A device parameter would spread to every implementation for something that only matters on the desktop. An environment variable suits a desktop program: it is read where the device is opened, and it needs no new screen or saved setting. I use two variables because capture and output are separate devices here, and someone may want a USB microphone together with the built-in speakers.

SDL wants the complete device name, and those names are often long and awkward to type. I therefore compare the variable's text with the names SDL lists, ignoring the case of ASCII letters, and accept a partial match. With the devices "Built-in Audio" and "USB Headset" and MK_CAPTURE_DEVICE set to "usb", the present `start()` opens the default device, whichever that is. With the new lines, "usb" is found in the lowered name "usb headset", and the open call gets "USB Headset" in SDL's own spelling.

A partial match alone would make some devices impossible to choose. Suppose the list holds "USB Headset Pro" first and "USB Headset" second, and the variable is "usb headset". Taking the first hit would always give the Pro model. So the loop only remembers the first partial match and keeps looking, and a full match returns at once. In this example "USB Headset" is opened, while the shorter text "usb" still gives "USB Headset Pro", because it comes first.

The listing itself can be unavailable: `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its devices, although a device may still open by its explicit name. In that case there is nothing to compare with, so the text from the variable goes to SDL unchanged, and the user then has to give the exact name. A count of 0 simply runs no loop and leads to the default. A single entry may also have no name, since `SDL_GetAudioDeviceName` can return null, and such an entry is skipped.

The other decision is what happens when the named device is not there. Refusing would be stricter, but a headset that is unplugged today would then make recording and playback fail until the user remembers a variable set long ago. I prefer to try the named device and then the default one. The same fallback covers a device that is listed but refuses to open, perhaps because another program holds it. The cost is that a misspelt name quietly gives the default device, which I accept for an optional preference. It also means that `start()` does not fail merely because the preferred microphone is missing.

The open call needs this order in both directions, so one helper, `open_device`, takes the direction, the wanted format and the place for the obtained format. It passes 0 for allowed changes on both attempts. That matters for `start()`, where the queue must hold 16-bit samples whatever the hardware gives, and the comment there now says which function guarantees it. In `start()` the obtained format goes into `have`, so `rate_` and `channels_` describe the samples that the queue really delivers. `play()` keeps passing null for it, because SDL converts from the file's format.

With neither variable set, or with an empty value, the chosen name is empty and `open_device` makes just one call, with a null name and the same arguments as now. The checks for a zero id after each open are untouched: `start()` still returns false, and `play()` still frees the loaded WAV before it does. The variables are read on each open, not once at the beginning, so no state is kept between recordings.

The name that SDL returns belongs to SDL and may not survive a later enumeration, so the helper returns a `std::string` copy. The lowering goes through `unsigned char` before `std::tolower`, since device names may contain UTF-8 bytes that are negative as plain `char`. Accented letters are then probably compared exactly, which seems good enough for a partial match.

A test can pin the fallback without real hardware, probably on SDL's dummy driver: set MK_OUTPUT_DEVICE to a name that no device has, play a short WAV file and expect `play()` to return true. The same can be done for `start()` with MK_CAPTURE_DEVICE. The preference for a full name depends on the installed devices, so it has to be checked by hand on a machine with two of them. The comment at the top should name both variables, as that is where someone would look for them.

@@ -4,10 +4,15 @@
  * the rest and writes the file in one go. Capture and output have separate device ids, with 0 for
  * closed, so one can run without the other. The host has to keep calling update(), which also
  * closes the output once its queue is empty.
+ *
+ * Both use the system's default device. The environment variables MK_CAPTURE_DEVICE and
+ * MK_OUTPUT_DEVICE can each name another one, by its full name or a part of it.
  */
 #include "platform/sdl/recorder.h"
 
 #include <SDL.h>
+
+#include <cctype>
 
 namespace mk::sdl {
 
@@ -21,6 +26,43 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// SDL's name of the device the environment asks for; empty when it asks for none or no listed
+// device matches. "usb" finds "USB Headset". A full name wins over a partial match, so that
+// "USB Headset" can be chosen next to a "USB Headset Pro".
+std::string wanted_device(int is_capture) {
+  const char* value = SDL_getenv(is_capture ? "MK_CAPTURE_DEVICE" : "MK_OUTPUT_DEVICE");
+  if (value == nullptr || *value == '\0') return {};
+  const int count = SDL_GetNumAudioDevices(is_capture);
+  // The driver cannot list its devices, but may still open one by its exact name.
+  if (count < 0) return value;
+  const std::string wanted = lower(value);
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, is_capture);
+    if (name == nullptr) continue;
+    const std::string candidate = lower(name);
+    if (candidate == wanted) return name;
+    if (partial.empty() && candidate.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Opens the device the environment asks for, or the default one when there is no such device or
+// it does not open. Allows no changes to the format; 0 when nothing opens.
+SDL_AudioDeviceID open_device(int is_capture, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  const std::string name = wanted_device(is_capture);
+  if (!name.empty()) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), is_capture, &want, have, 0);
+    if (id != 0) return id;
+  }
+  return SDL_OpenAudioDevice(nullptr, is_capture, &want, have, 0);
 }
 
 }  // namespace
@@ -81,9 +123,9 @@
   want.channels = 1;
   want.samples = 1024;
   want.callback = nullptr;  // queued: update() dequeues
-  // With no changes allowed, SDL converts to the format asked for, so the queue holds 16-bit
-  // samples whatever the hardware gives.
-  capture_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  // open_device allows no changes, so SDL converts to the format asked for and the queue holds
+  // 16-bit samples whatever the hardware gives.
+  capture_ = open_device(1, want, &have);
   if (capture_ == 0) return false;
   rate_ = have.freq;
   channels_ = have.channels;
@@ -132,7 +174,7 @@
   format.callback = nullptr;
   format.userdata = nullptr;
   // SDL converts from the file's format to the device's.
-  output_ = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+  output_ = open_device(0, format, nullptr);
   if (output_ == 0) {
     SDL_FreeWAV(buf);
     return false;
